The tests for the drop target cover the tray icon and a drop made while a job runs, but none covers one drop that brings several archives. ExtractDroppedOnTarget promises to extract the dropped files in drop order. If it took them in another order or skipped one, these tests would not notice. Please cover a two-archive drop in both orders, including a file that both archives contain.

The opening comment gives the scope of these tests: the one tray icon, and drops during a job. ExtractDroppedOnTarget takes a list of paths, and its declaration says that it extracts them in drop order to the destination box's folder. No test holds it to that order. This matters to the user when two archives contain the same file name, because the archive extracted last decides which content stays in the destination folder.

The shared file name is also the simplest way to observe the order from outside. I could compare the Status window's labels or look at the job's selection afterwards. However, that would tie the test to label texts, or to whether the selection survives the end of a job, and I would have to check both first. File contents on disk are what the user gets, so I give a.zip and b.zip an entry of their own each, plus a shared.txt that reads "from a" in one and "from b" in the other.

One order alone is not enough. Dropping a.zip and then b.zip should leave "from b" in shared.txt, but an implementation that sorts the paths by name would leave the same. Dropping b.zip and then a.zip tells the two apart: drop order leaves "from a", while sorting would leave "from b" and fail the check. Conversely, the first case catches an implementation that always works in reverse name order. Both cases also check that a.txt and b.txt exist, so an archive that is skipped shows up even when shared.txt happens to be right.

Two details need care. When the second archive reaches shared.txt, the file already exists, so the engine probably asks the File Exists question. The scripted dialogs fail a test whose question has no queued answer, so I queue one "Yes" before each drop. I do not assert that the question is asked, because that depends on the overwrite setting and is not what this test is about. The second case must also not profit from the first, since a leftover a.txt would satisfy the existence check without any extraction. I therefore delete the three files before each drop, which also means that at most shared.txt can raise a question. Removing a file that does not exist yet is harmless, because std::filesystem::remove just returns false.

The new test goes before ADropDuringAJobIsRefused, so the ordinary drop comes before the refused one, and it uses the same DestinationJobTest fixture. A SCOPED_TRACE names the order in use, so a failure says which of the two drops went wrong. ReadFileText is already available, because the ZIP fixtures header includes the file helpers, and no new include is needed. The opening comment would no longer describe the whole scope, so it has to mention the order of the archives in a drop too. The program itself does not change.

@@ -1,4 +1,5 @@
-// The one tray icon of the main window and the drop target, and drops during a job.
+// The one tray icon of the main window and the drop target, the order of the archives in
+// a drop, and drops during a job.
 #include "shell/drop_target.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
   for (const auto& row : tips) EXPECT_EQ(TrayTip(row.caption), row.tip);
 }
 
+// One drop may bring several archives: each is extracted, in the order dropped and not by
+// name, so the archive dropped last decides what a file they share holds.
+TEST_F(DestinationJobTest, ADropExtractsItsArchivesInDropOrder) {
+  WriteZip(PathOf("a.zip"), {{"a.txt", "alpha"}, {"shared.txt", "from a"}});
+  WriteZip(PathOf("b.zip"), {{"b.txt", "bravo"}, {"shared.txt", "from b"}});
+  const struct {
+    std::string first;
+    std::string last;
+    std::string shared;
+  } drops[] = {{"a.zip", "b.zip", "from b"}, {"b.zip", "a.zip", "from a"}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.first + " before " + drop.last);
+    // Nothing of an earlier drop may pass for this one's.
+    for (const char* name : {"a.txt", "b.txt", "shared.txt"}) {
+      std::filesystem::remove(Out(name));
+    }
+    // For the question whether the last archive may overwrite the shared file.
+    dialogs.fileExistsAnswers = {"Yes"};
+    ExtractDroppedOnTarget(session, {PathOf(drop.first), PathOf(drop.last)});
+    EXPECT_TRUE(std::filesystem::exists(Out("a.txt")));
+    EXPECT_TRUE(std::filesystem::exists(Out("b.txt")));
+    EXPECT_EQ(ReadFileText(Out("shared.txt")), drop.shared);
+  }
+}
+
 // A drop while a job runs would replace the running job's archives and start a second
 // job inside it: it is refused with a message, and the job ends with its own archives.
 TEST_F(DestinationJobTest, ADropDuringAJobIsRefused) {
